When a request is ended because connecting or sending took too long, the HttpException has an empty detail() and waitedMs() is 0. Only receive time-outs say how long was waited and for what. A body over maxBodyBytes also fails with no detail. Connect and send time-outs should report the wait in waitedMs(), including a connect time-out that Qt raises itself. Those the client raises should also say in detail() what was awaited, and for a stalled upload how far it got. An over-limit body should name the limit, and the announced length if that exceeds it. Receive time-out texts and failure kinds stay unchanged.

The gap is in how perform turns an aborted reply into an HttpException. It computes a local flag, waited, which is true only when watch.abortedAs() is Kind::ReceiveTimeout. The detail text and the value passed to setWaitedMs both depend on that flag, so any other kind gets an empty QString and 0.

The watch has the same bias one step earlier. timedOut fills m_waitedMs and m_waitedFor only when m_timerKind is Kind::ReceiveTimeout, and then calls abortAs(m_timerKind). The errorOccurred handler of the probe socket calls abortAs(Kind::ConnectTimeout) directly and records nothing. Dropping the condition in perform would therefore only produce a message saying that the request waited 0 ms for an empty string. The watch has to record the facts first.

HttpException documents waitedMs() as how long the request waited "for a time-out", without limiting that to receiving. Filling the value for connect and send time-outs therefore brings the behaviour in line with what the class already promises. No header has to change, because detail() and setWaitedMs already exist.

Take a request with connectTimeoutMs of 200 to an address on plain HTTP that never answers. After about 200 ms timedOut starts the probe and re-arms the timer with std::min(m_connectMs, 1000), which is 200 again. If the probe stays silent too, the reply is aborted after roughly 400 ms. Today the caller gets Kind::ConnectTimeout, an empty detail and waitedMs() of 0. With the change it gets the same kind, a waitedMs() near 400 and the text "waited 400 ms for the connection", with the measured number in place of 400.

That example also shows why I take m_started.elapsed() for connecting and not m_connectMs. The probe extends the wait beyond the configured limit, and if the probe fails with an error the wait ends somewhere in between. The elapsed time is correct in each of these cases, and it is what the first-byte time-out already reports.

Sending is different. The uploadProgress handler arms the timer again with m_sendMs on each report, so when the timer runs out the upload has stood still for m_sendMs, however long the request has been running. Reporting the elapsed time would blame the whole upload for one pause. This matches the receiving side, which reports m_receiveMs once the answer has begun.

For a stalled upload the useful extra fact is how far it got, so the watch remembers the last sent value. I do not rely on the second argument of uploadProgress for the total, because a sequential upload device probably makes Qt report an unknown size there. The size of request.body is known in the constructor, so m_bodyBytes takes the place of m_hasBody, and the decision in connected becomes m_bodyBytes > 0, which is the same condition as before. The sent count is the last one that Qt reported, so it may lag slightly behind the socket, and the member's comment says so.

As an example, take sendTimeoutMs of 3000, a body of 1000000 bytes, and a last progress report of 262144. Today the failure is Kind::SendTimeout with nothing else to go on. Afterwards waitedMs() is 3000 and the detail reads "waited 3000 ms for the upload to go on after 262144 of 1000000 bytes". If no progress was reported at all, which can happen after a finished TLS handshake, the text says "the upload to begin", because "after 0 of 1000000 bytes" would read oddly.

The body limit has the same problem: the overflow callback calls abortAs(Kind::ResponseTooLarge) and the number that was exceeded is lost. With maxBodyBytes of 1000 and an answer announcing 5000 bytes, the detail becomes "the body announces 5000 bytes, the limit is 1000". A body without a Content-Length header, or with one that is not above the limit, gets "the body goes over the limit of 1000 bytes". The comparison matters because a compressed body may announce fewer bytes than it unpacks to, and naming that smaller number as the excess would confuse the reader.

One trap is stale information. A reply that has been aborted for a time-out could still be marked again before the watch is stopped, for instance by a cancellation, and abortAs overwrites m_abortedAs in that case. If the reason lived on separately, a cancelled request could carry a time-out text. I therefore let abortAs set the kind, the waited time and the reason together, with 0 and an empty text as defaults. Cancel then still yields an empty detail, and perform can pass on whatever the watch holds without examining the kind.

Order matters inside abortAs as well. QNetworkReply::abort can finish the reply synchronously, and the waiting coroutine may continue from there, so all three members have to be set before the call and none touched after it. The text for an over-limit body is likewise built before the abort, while the reply's headers are certainly still there.

One connect time-out does not pass through the watch's abort. Qt can give up on a connection itself, most likely when the client sets no connect limit, and the last throw in perform maps the reply's error through transportKind. That path already has r->errorString() as its detail, which I leave alone. It lacks only the waited time, so when the kind is Kind::ConnectTimeout it now gets the time since the watch started.

I considered putting the texts in perform with a switch over the kind, but perform knows neither the upload progress nor whether the answer had begun. The watch knows both, so one private function there, endPhase, picks the time and the wording for a kind. The probe's error handler and timedOut both use it. The existing receive texts, "the first byte" and "the body's next bytes", keep their wording, and so does the surrounding "waited %1 ms for %2". The two deadlines still go through abortAfterDeadline.

Tests should pin down a connect time-out with a waited time above zero and a non-empty detail, a stalled upload whose detail names the body size, and both forms of the over-limit text. Timers in Qt may fire a little early, so checks on elapsed times need some tolerance. A cancelled request should still have an empty detail and waitedMs() of 0. What remains to be checked is whether any screen treats a waitedMs() above zero as a sign of a receive time-out, since connect and send time-outs now set it too.

@@ -43,7 +43,7 @@
     enum class Phase { Connecting, Sending, Receiving };
 
     ReplyWatch(QNetworkReply *reply, const HttpRequest &request)
-        : m_reply(reply), m_timer(new QTimer(reply)), m_hasBody(!request.body.isEmpty()),
+        : m_reply(reply), m_timer(new QTimer(reply)), m_bodyBytes(request.body.size()),
           m_connectMs(request.connectTimeoutMs.value_or(0)), m_sendMs(request.sendTimeoutMs.value_or(0)),
           m_receiveMs(request.receiveTimeoutMs.value_or(0)),
           m_firstByteMs(request.firstByteTimeoutMs.value_or(m_receiveMs))
@@ -57,6 +57,7 @@
             if (sent <= 0)
                 return;
             connected();
+            m_sentBytes = sent;
             if (m_phase == Phase::Sending)
                 arm(m_sendMs, Kind::SendTimeout);
         });
@@ -82,10 +83,24 @@
         }
     }
 
-    void abortAs(Kind kind)
+    // Kind, waited time and reason are always set together, so that none of an earlier abort is
+    // left beside a later one. The abort may end the request at once: it comes last.
+    void abortAs(Kind kind, qint64 waitedMs = 0, const QString &reason = {})
     {
         m_abortedAs = kind;
+        m_waitedMs = waitedMs;
+        m_reason = reason;
         m_reply->abort();
+    }
+    // The body went over the client's cap. The announced length is named only when it tells the
+    // excess: a compressed body may announce less than it unpacks to.
+    void abortOverLimit(qint64 maxBytes)
+    {
+        const qint64 announced = m_reply->rawHeader("Content-Length").toLongLong();
+        const QString reason = announced > maxBytes
+            ? QStringLiteral("the body announces %1 bytes, the limit is %2").arg(announced).arg(maxBytes)
+            : QStringLiteral("the body goes over the limit of %1 bytes").arg(maxBytes);
+        abortAs(Kind::ResponseTooLarge, 0, reason);
     }
     // The reply is finished: nothing may end it any more.
     void stop()
@@ -95,16 +110,14 @@
     }
     bool requestSent() const { return m_phase == Phase::Receiving; }
     const std::optional<Kind> &abortedAs() const { return m_abortedAs; }
-    // For a time-out of this watch: how long it waited, and for what.
+    // For a time-out that aborted the reply: how long it waited; 0 for any other abort.
     qint64 waitedMs() const { return m_waitedMs; }
-    const QString &waitedFor() const { return m_waitedFor; }
+    // Why the reply was aborted, where the kind alone does not tell; else empty.
+    const QString &reason() const { return m_reason; }
+    // The time since the request was started.
+    qint64 elapsedMs() const { return m_started.elapsed(); }
     // A deadline outside this watch ended the request.
-    void abortAfterDeadline(qint64 ms, const QString &what)
-    {
-        m_waitedMs = ms;
-        m_waitedFor = what;
-        abortAs(Kind::ReceiveTimeout);
-    }
+    void abortAfterDeadline(qint64 ms, const QString &what) { abortAfterWait(Kind::ReceiveTimeout, ms, what); }
 
 private:
     void arm(int ms, Kind kind)
@@ -125,7 +138,7 @@
             m_probe->deleteLater();
             m_probe = nullptr;
         }
-        if (m_hasBody) {
+        if (m_bodyBytes > 0) {
             m_phase = Phase::Sending;
             arm(m_sendMs, Kind::SendTimeout);
         } else {
@@ -177,31 +190,59 @@
                     receivingSinceStart();
                 });
                 QObject::connect(m_probe, &QTcpSocket::errorOccurred, m_reply,
-                                 [this] { abortAs(Kind::ConnectTimeout); });
+                                 [this] { endPhase(Kind::ConnectTimeout); });
                 m_probe->connectToHost(url.host(), url.port(80));
                 m_timer->start(std::min(m_connectMs, 1000));
                 return;
             }
         }
-        if (m_timerKind == Kind::ReceiveTimeout) {
-            m_waitedMs = m_answered ? m_receiveMs : m_started.elapsed();
-            m_waitedFor = m_answered ? QStringLiteral("the body's next bytes") : QStringLiteral("the first byte");
+        endPhase(m_timerKind);
+    }
+
+    // Aborts the reply because the phase that `kind` belongs to took too long.
+    void endPhase(Kind kind)
+    {
+        switch (kind) {
+        case Kind::ConnectTimeout:
+            // Measured, not the limit: the probe of a plain connection adds to the wait.
+            abortAfterWait(kind, m_started.elapsed(),
+                           m_reply->url().scheme() == QLatin1String("https") ? QStringLiteral("the TLS connection")
+                                                                            : QStringLiteral("the connection"));
+            return;
+        case Kind::SendTimeout:
+            // The timer starts anew with each progress: the upload stood still for the whole limit.
+            abortAfterWait(kind, m_sendMs,
+                           m_sentBytes > 0 ? QStringLiteral("the upload to go on after %1 of %2 bytes")
+                                                 .arg(m_sentBytes)
+                                                 .arg(m_bodyBytes)
+                                           : QStringLiteral("the upload to begin"));
+            return;
+        default:
+            abortAfterWait(kind, m_answered ? m_receiveMs : m_started.elapsed(),
+                           m_answered ? QStringLiteral("the body's next bytes") : QStringLiteral("the first byte"));
+            return;
         }
-        abortAs(m_timerKind);
+    }
+
+    void abortAfterWait(Kind kind, qint64 ms, const QString &what)
+    {
+        abortAs(kind, ms, QStringLiteral("waited %1 ms for %2").arg(ms).arg(what));
     }
 
     QNetworkReply *m_reply;
     QTimer *m_timer;
     QTcpSocket *m_probe = nullptr;
     QElapsedTimer m_started;
-    const bool m_hasBody;
+    const qint64 m_bodyBytes;
     const int m_connectMs;
     const int m_sendMs;
     const int m_receiveMs;
     const int m_firstByteMs;
     bool m_answered = false;
+    // As of Qt's last progress report; a little more may have gone out since.
+    qint64 m_sentBytes = 0;
     qint64 m_waitedMs = 0;
-    QString m_waitedFor;
+    QString m_reason;
     Phase m_phase = Phase::Connecting;
     Kind m_timerKind = Kind::ConnectTimeout;
     bool m_startedConnecting = false;
@@ -437,7 +478,8 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(sent);
     QNetworkReply *r = reply.get();
     ReplyWatch watch(r, request);
-    ReplyBodyCollector body(r, m_options.maxBodyBytes, [&watch] { watch.abortAs(Kind::ResponseTooLarge); });
+    ReplyBodyCollector body(r, m_options.maxBodyBytes,
+                            [&watch, this] { watch.abortOverLimit(m_options.maxBodyBytes); });
     // Ends with this call, before the reply is handed to its deleter.
     QTimer deadline;
     if (m_options.totalTimeoutMs > 0) {
@@ -499,11 +541,8 @@
         return e;
     };
     if (watch.abortedAs()) {
-        const bool waited = *watch.abortedAs() == Kind::ReceiveTimeout;
-        HttpException failure(
-            *watch.abortedAs(), request, response,
-            waited ? QStringLiteral("waited %1 ms for %2").arg(watch.waitedMs()).arg(watch.waitedFor()) : QString());
-        failure.setWaitedMs(waited ? watch.waitedMs() : 0);
+        HttpException failure(*watch.abortedAs(), request, response, watch.reason());
+        failure.setWaitedMs(watch.waitedMs());
         throw failed(std::move(failure));
     }
     if (certificateRefused)
@@ -520,8 +559,12 @@
     }
     if (r->error() == QNetworkReply::NoError && response)
         co_return std::move(*response);
-    throw failed(HttpException(r->error() == QNetworkReply::NoError ? Kind::Unknown : transportKind(r->error()),
-                               request, response, r->errorString()));
+    const Kind kind = r->error() == QNetworkReply::NoError ? Kind::Unknown : transportKind(r->error());
+    HttpException failure(kind, request, response, r->errorString());
+    // Qt gave up connecting by itself, before any limit of the watch ran out.
+    if (kind == Kind::ConnectTimeout)
+        failure.setWaitedMs(watch.elapsedMs());
+    throw failed(std::move(failure));
 }
 
 QCoro::Task<HttpResponse> HttpClient::sendWith(QByteArray method, QString path, QByteArray body, QByteArray contentType,
